The parameter panel works out its displayed lines from a text in which no-break spaces have become ordinary blanks. A blank allows a wrap where the no-break space on screen does not, so the line count can be wrong, and deleting the last line can take away a different piece than the one the user sees at the bottom. Both should follow the text as the panel holds it, no-break spaces included. Deleting the last line should also stop wrapping the whole text when only its end matters. Texts without no-break spaces must give the same results as now.

PanelLines answers questions about displayed lines by wrapping the text a second time. Starts hands DisplayedLineStarts the document's toPlainText, together with the panel's font, its text option and WrapWidth, and both Count and DeleteLastLine build on the positions that come back. The comment at the top of the file promises that this idea of a line matches what is drawn, and that promise only holds if the text being wrapped is the text on screen.

It is not quite the same text. QTextDocument::toPlainText turns every U+00A0 into an ordinary blank, and the comment above ParameterPanel::Text already gives this as the reason why Text uses toRawText. Starts never got the same treatment. With WrapAtWordBoundaryOrAnywhere, a blank is a place where a line may break, while a no-break space is not. The measured layout can therefore break at a position where the drawn one does not.

An example shows the effect. Suppose the panel has room for six characters of equal width and holds "AAA", a no-break space and "BBBB", so eight characters. On screen there is no word boundary to use, so the line breaks after six characters and the last displayed line is "BB". Starts measures "AAA BBBB" with a blank, breaks after it and returns [0, 4]. DeleteLastLine then removes positions 4 to 8, so all of "BBBB" disappears, although only "BB" stood on the last line. With the raw text the starts are [0, 6], and only "BB" goes.

The fix is to measure the raw text. DisplayedLineStarts splits paragraphs at '\n', whereas toRawText holds U+2029 between paragraphs and U+2028 for a break inside one, so both have to be converted first. Text does the same conversion with CRLF as the result. I put it into one helper, RawText, which takes the line break as an argument, so that saving and measuring share one rule about which characters are breaks. For measuring, the break must be a single character, because the starts are used as document positions. CRLF would shift every start after the first break by one, and by one more for each further break.

Replacing U+00A0 with some other non-breaking character in the plain text is no alternative, because toPlainText has already lost the difference between it and a real blank. Reading the lines from the widget's own QTextLayout objects would avoid the second wrapping, but that layout depends on the viewport's current width. The comment above WrapWidth says that the width comes from the frame so that it holds before the panel is first shown, and I want to keep that property.

The second weakness is in DeleteLastLine, which needs one position but calls Starts, and so wraps every paragraph of the text to find it. The main window calls DeleteLastLine on its parameter panel, which it fills through SetText, so this probably happens each time a pass is chosen. DisplayedLineStarts wraps each paragraph for itself, so the earlier ones have no influence on where the last line starts. It is enough to wrap the text from the last relevant paragraph on and add that paragraph's position to the results, which is what StartsFrom does. Count needs the whole text, so Starts becomes StartsFrom with 0.

The paragraph to begin with is not always the last block. After a final break the last block is empty, and StartOfLastLine does not count an empty line at the very end but takes the one before it. StartOfLastParagraph therefore steps back one block when the last one is empty and a previous one exists. One step is enough: if the previous block is empty too, it is a real empty line and is itself the line to remove. A U+2028 inside the block needs no special case, because the piece being measured then simply contains another '\n'.

Take "P=1\r\nQ=2\r\n", which the document holds as eight characters. The present code measures all of it, gets [0, 4, 8], drops the 8 because it equals the length, and removes from 4. The new code finds an empty last block at 8, steps back to the block at 4, measures "Q=2\n" and gets [0, 4], which becomes [4, 8] once the offset is added. The same 8 is dropped, and the removal again starts at 4, leaving "P=1" and its break. For an empty text there is no previous block, the starts are [0], the length is 0, and nothing is removed, as now.

Nothing changes for callers in signatures or in what Text returns: it makes the same two replacements on the same raw text, so saved files keep their no-break spaces and their CRLF breaks. Starts also stays a private member with the same meaning. The only new include is QTextBlock, which StartOfLastParagraph needs.

A test should fill the panel with a paragraph wider than the panel that has a no-break space near the wrap point, call DeleteLastLine, and compare the remaining text with what the panel draws above its last line. A second case should have several paragraphs, the last one wrapped, to catch a missing offset. Texts ending in one break and in two breaks, and the empty text, pin down the step back to the previous block.

@@ -1,11 +1,13 @@
 /*
  * PanelLines counts and removes displayed lines, meaning wrapped lines, of the panel by running
- * DisplayedLineStarts with the panel's font, text option and WrapWidth, so its idea of a line
- * matches what is drawn. ParameterPanel takes text with CR or CRLF breaks and gives it back with
- * CRLF breaks, which SaveToFile converts to ANSI before writing.
+ * DisplayedLineStarts with the panel's raw text, font, text option and WrapWidth, so its idea of a
+ * line matches what is drawn. To remove the last line, only the end of the text is wrapped.
+ * ParameterPanel takes text with CR or CRLF breaks and gives it back with CRLF breaks, which
+ * SaveToFile converts to ANSI before writing.
  */
 #include "ParameterPanel.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,6 +20,39 @@
 
 namespace kvl::ui {
 
+namespace {
+
+// The raw text, because the plain text turns no-break spaces into blanks. Paragraph and line
+// separators are the panel's line breaks, and each becomes `lineBreak`.
+QString RawText(const QTextDocument& document, const QString& lineBreak) {
+  QString text = document.toRawText();
+  text.replace(QChar::ParagraphSeparator, lineBreak);
+  text.replace(QChar::LineSeparator, lineBreak);
+  return text;
+}
+
+// Where the paragraph that holds the last line starts. The empty paragraph after a final break
+// does not count as a line, so then it is the paragraph before it.
+int StartOfLastParagraph(const QTextDocument& document) {
+  QTextBlock block = document.lastBlock();
+  if (block.text().isEmpty() && block.previous().isValid()) block = block.previous();
+  return block.position();
+}
+
+// Where each displayed line from `from` on starts, as positions in the whole text. `from` must be
+// the start of a paragraph, since a paragraph wraps the same whatever stands before it.
+std::vector<int> StartsFrom(const ParameterPanel& panel, int from) {
+  const QTextDocument& document = *panel.document();
+  // One character per break, so that positions in this text match those in the document.
+  const QString text = RawText(document, QStringLiteral("\n")).mid(from);
+  std::vector<int> starts = DisplayedLineStarts(text, panel.font(), document.defaultTextOption(),
+                                                panel.WrapWidth());
+  for (int& start : starts) start += from;
+  return starts;
+}
+
+}  // namespace
+
 int PanelLines::Count() const {
   const std::vector<int> starts = Starts();
   // characterCount counts one closing paragraph separator, so minus one is the text's length. An
@@ -29,8 +64,10 @@
 
 void PanelLines::DeleteLastLine() {
   const int length = panel_.document()->characterCount() - 1;
+  // The paragraphs before the last one have no say in where the last line starts.
+  const std::vector<int> starts = StartsFrom(panel_, StartOfLastParagraph(*panel_.document()));
   // Removes from the last line's start to the end of the text.
-  Remove(core::StartOfLastLine(Starts(), length), length);
+  Remove(core::StartOfLastLine(starts, length), length);
 }
 
 void PanelLines::Clear() {
@@ -50,9 +87,7 @@
 }
 
 std::vector<int> PanelLines::Starts() const {
-  const QTextDocument* document = panel_.document();
-  return DisplayedLineStarts(document->toPlainText(), panel_.font(), document->defaultTextOption(),
-                             panel_.WrapWidth());
+  return StartsFrom(panel_, 0);
 }
 
 ParameterPanel::ParameterPanel(QWidget* parent) : QPlainTextEdit(parent), Lines(*this) {
@@ -65,14 +100,9 @@
   setTabChangesFocus(true);
 }
 
-// The raw text, because the plain text turns no-break spaces into blanks. Paragraph and line
-// separators are the panel's line breaks.
+// A break made inside a paragraph is given back, and so saved, as CRLF too.
 QString ParameterPanel::Text() const {
-  QString text = document()->toRawText();
-  // The line separator is replaced too, so a break made inside a paragraph is also saved as CRLF.
-  text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-  text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-  return text;
+  return RawText(*document(), QStringLiteral("\r\n"));
 }
 
 void ParameterPanel::SetText(const QString& text) {
